The window tests say nothing about what the hours prompt for an auxiliary worker does with the hours typed, beyond its place in the Tab order. If it began to accept zero or cut 7,5 down to 7, these tests would still pass, and wrong hours could be recorded. Please cover it: whole numbers above 0 are returned; an empty field, zero, a negative number and a fraction with comma or point are each refused with one message and return nothing. Cancelling returns nothing, silently. Each opening for entry should show the worker's name and an empty field.

The comment at the top of these tests lists what they protect: Russian whatever the locale, Tab going through every window in reading order, and the reports window opening centred over the journal. What the hours prompt does with an entry is not on that list. Tab order says whether the focus moves sensibly. It says nothing about which number comes back from the prompt.

The rule itself is already settled in the program. `HoursPrompt::ask()` takes a worker's name and returns a `std::optional<int>`, and `confirm()` is documented to accept a whole number above 0 and to refuse anything else with a message, ending the prompt as cancelled. So I have no behaviour to invent. I only need to pin down the existing rule from the side of the code that opens the window.

The fraction is the case I care about most. This client is used with Russian number habits, where 7,5 is a natural thing to type, and someone may later decide to parse the field more generously. If that change truncated the text, the caller would receive 7 and nobody would be told. I therefore want both "7,5" and "7.5" in the table, next to the empty field, "0" and "-3". Two accepted values, "8" and "12", guard the opposite mistake of refusing everything or keeping only one digit.

Take "8" as an example. Today no check in these tests looks at the answer, so a prompt returning 80 would go unnoticed. With the new case the answer must hold a value, that value must be 8, and no message may have been shown. For "7,5" the expected `hours` is 0, which the table uses to mean refused. The answer must then be empty and exactly one message must have been recorded.

Using 0 for a refusal is convenient in the table, but it could hide a fault if I compared only `value_or(0)`. A prompt that wrongly accepted "0" would return an optional holding 0, and that comparison would pass. So I check `has_value()` against `hours > 0` first and compare the number afterwards. The two checks together separate "nothing was returned" from "zero was returned".

I expect one message on a refusal but do not compare its text. The rule I rely on promises a message and does not fix its wording, so quoting a sentence here would tie the test to something I have not confirmed. The count is enough to catch a silent refusal as well as a doubled box. `m_messages` is cleared at the start of each case, so nothing left over from an earlier test is counted.

Cancelling needs its own test, because it ends with the same empty answer as a refusal but must not show a message. I put "8" in the field before calling `reject()`, so the case proves that a perfectly acceptable number is still dropped when the user backs out. With an empty field the same test would prove much less, since there would be nothing to return anyway.

The client keeps its windows for the whole run, so every row of the table meets the same prompt again. That makes stale contents worth checking. Each row asks for a different worker name, built from the data tag, and looks for it among the labels before anything is entered. It also requires the field to be empty at that moment. After the "whole" row, a prompt that kept its old text would show 8 when the next row opens it, and the check would fail there. I search all `QLabel` children for the name instead of relying on an object name that I would have to guess.

I fill the field with `setText()` instead of sending key presses. The subject here is what `confirm()` makes of a given text, and setting it directly gives it the table's text even if the field were later given a validator that swallows a comma or a minus sign. With key presses, such a validator could turn "7,5" into "75", and the row would then test something different from what its name says. For the same reason I call `confirm()` directly, which is public and is the action behind the prompt's button.

Opening the prompt is common to both tests, so it belongs in one small helper, `askHours()`, beside `clientWindow()`. It schedules the action with `onModal()` and then calls `ask()`, which blocks until the prompt ends. The lambda holds `act` by value, so it stays valid whenever the timer fires. `onModal()` also closes a window left open when a check inside the action fails, so a failure is reported instead of hanging the run. The additional needs are the `QLabel`, `<algorithm>` and `<optional>` includes, and a top comment that names the hours prompt too.

@@ -1,7 +1,7 @@
 // The client's windows as a user meets them, built and opened as the client
 // does: Russian whatever the locale the client is started in, Tab going
-// through every window in reading order, and the reports window opening
-// centred over the journal.
+// through every window in reading order, the reports window opening centred
+// over the journal, and the hours prompt taking whole hours only.
 
 #include "app/loginwindow.h"
 #include "app/mainwindow.h"
@@ -23,8 +23,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace kordel;
@@ -146,6 +149,58 @@
                              {{u"o"_s, operation}, {u"v"_s, stored}})
                      .toBool(),
                  true);
+    }
+
+    // The hours prompt takes a whole number above 0; anything else is refused
+    // with a message and gives no hours.  One window serves every worker: it
+    // opens with the worker's name and an empty field each time.
+    void hoursPrompt_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("hours"); // 0: refused
+        QTest::newRow("whole") << u"8"_s << 8;
+        QTest::newRow("two digits") << u"12"_s << 12;
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("zero") << u"0"_s << 0;
+        QTest::newRow("negative") << u"-3"_s << 0;
+        QTest::newRow("fraction, comma") << u"7,5"_s << 0;
+        QTest::newRow("fraction, point") << u"7.5"_s << 0;
+    }
+    void hoursPrompt()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, hours);
+        m_messages.clear();
+        const QString worker = u"Рабочий "_s + QString::fromLatin1(QTest::currentDataTag());
+        const std::optional<int> answer = askHours(worker, [&](HoursPrompt *prompt) {
+            const QList<QLabel *> labels = prompt->findChildren<QLabel *>();
+            const bool named = std::any_of(labels.begin(), labels.end(), [&](const QLabel *label) {
+                return label->text().contains(worker);
+            });
+            QVERIFY(named);
+            auto *field = prompt->findChild<QLineEdit *>();
+            QVERIFY(field);
+            QCOMPARE(field->text(), QString());
+            field->setText(typed);
+            prompt->confirm();
+        });
+        QCOMPARE(answer.has_value(), hours > 0);
+        QCOMPARE(answer.value_or(0), hours);
+        QCOMPARE(int(m_messages.shown.size()), hours > 0 ? 0 : 1);
+    }
+
+    // Cancelled, the prompt drops the hours typed and says nothing.
+    void hoursPromptCancelled()
+    {
+        m_messages.clear();
+        const std::optional<int> answer = askHours(u"Рабочий"_s, [](HoursPrompt *prompt) {
+            auto *field = prompt->findChild<QLineEdit *>();
+            QVERIFY(field);
+            field->setText(u"8"_s);
+            prompt->reject();
+        });
+        QVERIFY(!answer.has_value());
+        QCOMPARE(m_messages.texts(), QStringList());
     }
 
     // The reports window opens centred over the journal, the first time as
@@ -261,6 +316,15 @@
         return m_client.mainWindow()->findChild<QWidget *>(name);
     }
 
+    // Opens the hours prompt for a worker and acts on it while it is up; the
+    // hours it gives, nothing when it was cancelled or refused them.
+    std::optional<int> askHours(const QString &worker, std::function<void(HoursPrompt *)> act) const
+    {
+        auto *prompt = static_cast<HoursPrompt *>(clientWindow(u"Form132"_s));
+        onModal(u"Form132"_s, [prompt, act = std::move(act)](QDialog *) { act(prompt); });
+        return prompt->ask(worker);
+    }
+
     // The journal of shift 1 at its first ordinary row, or its first row of
     // a hanging worker.
     void chooseJournalRow(bool hanging)
